The media part of the tension dialog can fall out of step with the media list. When the dialog opens on the custom choice without any custom entry, Add is locked and Delete is open. An entry renamed through Apply or the torque's Set button keeps its old name in the combo. After an import under the custom choice, the controls stay as the former list left them, and an import without custom entries leaves a vanished medium in the fields. Text typed after Edit but never stored reappears, locked, once the operator switches to a preset and back, and Apply then stores it. In these cases the combo, fields and buttons should match the list.

The media controls have three basic conditions. Under a preset they are all locked. With a custom entry selected, the combo, Delete and Edit are open and the fields are locked. On the "Custom..." row the fields and Add are open, while Delete and Edit are locked. `OnCustomMedia` already works out the last two from `CustomItemSelected`, but `InitMediaPart`, `OnMediaSelChange`, `AddMediaEntry` and `OnDeleteMedia` each repeat the same settings by hand, and `ImportMediaList` does not touch them after filling the combo. The gaps come from these separate copies.

The copy in `InitMediaPart` is wrong in one case. It first locks everything, then opens the combo, Delete and Edit when `m_custom` is checked. If `CustomItems()` is 0, it opens the name, the gear ratio and the fans and locks Edit again, but it does not open Add and does not lock Delete. The operator can fill in a first medium and finds the button for adding it disabled, while Delete is offered with nothing to delete.

The second gap is the name. `OnApplyMedia` and `OnSetTorque` both write the fields over the selected entry with `m_list.Set`, and the name is one of those fields. Neither of them changes the combo row. If row 1 is called "Film" and the operator renames it to "Film 2" and presses Apply, the list holds "Film 2" at index 3 while the combo still reads "Film". The new name would probably appear only when the combo is filled again, for example at the next opening.

The third gap is the import. The present lines fill the combo, select row 0 and show the first custom entry if there is one. Suppose the operator was on "Custom..." with Add open and imports a file with three media. Row 0 is now an existing entry, yet Add and the fields stay open, and Delete and Edit stay locked. In the opposite case, a file with only the two presets leaves the fields showing a medium of the replaced list.

The fourth gap concerns dropped typing. `OnCustomMedia` locks the fields for an existing entry but does not load it. Take an entry with gear ratio 10: the operator presses Edit, types 200, clicks a preset radio and then the custom radio again. The gear field is now locked and reads 200, although the list still holds 10. `OnApplyMedia` writes what the fields hold, so a press on Apply stores 200. After the change, returning to the custom choice shows 10 again, and Apply stores 10.

I make `OnCustomMedia` the one place that arranges the controls for the custom choice, and `OnPresetMedia` the one for a preset. Handlers that change the list or the row do that first and then call `OnCustomMedia`, which goes by the selected row. Both functions already exist, so the class declaration stays as it is. A separate table of control states would also work, but it would need a new function beside two that already do this job.

`OnCustomMedia` deliberately does not look at the radio. The tests call the handlers directly, so a handler may run without the custom radio being checked, and its result should depend on the row as it does today. The import is the exception, because it can be started under any of the three radios. There I check `m_custom->isChecked()` before calling `OnCustomMedia`, so that an import under a preset does not open the combo and the buttons.

For an existing entry, `OnCustomMedia` now ends with `ShowEntry`. This also puts the entry's torque back into the torque box, so a torque typed there but never stored is replaced when the operator clicks the custom radio. I accept that, because the torque is part of the entry, and picking the entry in the combo already reloads it in the same way. On the "Custom..." row the function still sets only the gear ratio to 0.

For the rename I add a small file-local helper, `StoreRow`, which both writers use. It calls `MediaList::Set`, which returns false for an index out of the list. In that case the helper returns and the row keeps its text. Otherwise it sets the row's text from the stored entry. `setItemText` does not emit `activated`, so the selection handler does not run and nothing is reloaded during Apply.

Opening needs some care with the order. The combo row and the radio have to be set before either handler runs, so the call comes at the end of `InitMediaPart`. Under a preset, the remembered entry is still loaded into the fields before they are locked. Under the custom choice, `OnCustomMedia` loads it. With an empty list the name and the gear ratio are cleared afterwards, because the dialog opens with both fields empty today and `OnCustomMedia` would otherwise leave a 0 in the gear field.

Deletion keeps its rules for the row. With three entries, deleting row 2 leaves "Custom..." in row 2, so the selection steps back to row 1, and that index is stored. Deleting the only entry leaves row 0 as "Custom...", the fields take the new-entry defaults, and no index is written. In both cases `OnCustomMedia` then sets the controls, with the same result as the present code under the custom choice.

Add changes little on the surface. The new row is selected, so `OnCustomMedia` locks the fields and offers Delete and Edit as before. The fields are now also reloaded from the list, so a gear ratio typed as 007 should read 7 afterwards, which is how the entry shows whenever it is selected again. `SaveParam` still comes last.

The write lock stays confined to the index assignments. In `OnMediaSelChange` and `OnDeleteMedia` its scope ends before `OnCustomMedia` runs, so the widgets are not rearranged while other threads wait for the store. The comment in `CreateMediaPart` says that `InitMediaPart` arranges the enabled state itself. That is no longer true, so I correct it along with the code.

Tests should cover opening on the custom choice with an empty list, where Add is enabled, Delete is disabled and the gear field is empty. They should rename an entry through Apply and through the torque's Set button and compare the combo text with the list's name. They should import under the custom radio from the "Custom..." row, once with custom media and once with the two presets alone, and also import under a preset, where the combo stays locked. A last case should type a gear ratio after Edit, call `OnPresetMedia` and `OnCustomMedia`, and expect the stored ratio in the field.

@@ -4,6 +4,8 @@
  * handlers that read the fields, change the parameters under the store's write lock or talk to the
  * tension board through m_board. The media combo mirrors the custom part of m_list row by row and
  * ends in a "Custom..." row, so a combo row becomes a list index by adding MediaList::kPresets.
+ * OnPresetMedia and OnCustomMedia are the two places that arrange which media controls are open:
+ * a handler that changes the list or the row does that first and then calls OnCustomMedia.
  * Parameters change in memory first; SaveParam is called once the lock's scope has ended.
  */
 #include "ui/machine/CTightenUpSetup.h"
@@ -95,6 +97,16 @@
     for (int i = 0; i < 3; ++i)
         if (kTimerIds[i] == id) return i;
     return -1;
+}
+
+// Writes an entry over the one a combo row stands for and gives the row the entry's name, so that
+// a renamed medium is found under its new name at once. The text comes from the stored entry, and
+// a row without an entry in the list keeps the text it has. setItemText does not emit activated,
+// so OnMediaSelChange does not run and the fields stay as they are.
+void StoreRow(MediaList& list, QComboBox* combo, int row, const MediaEntry& entry) {
+    const int index = row + MediaList::kPresets;
+    if (!list.Set(index, entry)) return;
+    combo->setItemText(row, QString::fromStdString(list.Entry(index).name));
 }
 
 }  // namespace
@@ -232,7 +244,7 @@
     machine_fields::Row(g, 5, {m_export, m_import});
 
     // setChecked does not emit clicked, so InitMediaPart can set the stored radio without running
-    // these handlers; it arranges the enabled state itself.
+    // these handlers too early; it calls the fitting one itself once the combo's row is set.
     connect(m_soft, &QRadioButton::clicked, this, [this] { OnPresetMedia(); });
     connect(m_hard, &QRadioButton::clicked, this, [this] { OnPresetMedia(); });
     connect(m_custom, &QRadioButton::clicked, this, [this] { OnCustomMedia(); });
@@ -365,12 +377,6 @@
 
 void CTightenUpSetup::InitMediaPart() {
     CGlobalParam& p = Param();
-    // Starts with everything locked, as a preset needs it, and below opens only what a stored
-    // custom choice calls for.
-    SetNameAndGearEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_add, m_delete, m_edit, m_combo})
-        w->setEnabled(false);
-    EnableFans(false);
     {
         // Brings the stored choice into the range the controls can show before they are filled. A
         // choice above 2 becomes the soft preset; a negative one stays stored and is only mapped
@@ -391,21 +397,22 @@
     m_combo->setCurrentIndex(m_list.CustomCount() <= 0 ? 0 : p.TightenPaperCustomIndex);
     QRadioButton* radios[] = {m_soft, m_hard, m_custom};
     radios[p.TightenPaperIndex < 0 ? 0 : p.TightenPaperIndex]->setChecked(true);
-    if (m_custom->isChecked()) {
-        for (QWidget* w : std::initializer_list<QWidget*>{m_combo, m_delete, m_edit}) w->setEnabled(true);
-        // With no entry to choose, the fields open empty for typing a first one, and there is
-        // nothing to edit.
-        if (CustomItems() == 0) {
-            SetNameAndGearEnabled(true);
-            m_name->clear();
-            m_gear->clear();
-            m_edit->setEnabled(false);
-            EnableFans(true);
-        }
-    }
-    // The remembered custom entry fills the fields even while a preset is chosen. OnCustomMedia
-    // counts on this: it unlocks the combo but does not load the entry again.
-    if (CustomItems() > 0) ShowEntry(p.TightenPaperCustomIndex + MediaList::kPresets);
+    // The row and the radio are set, so from here the radios' own handlers decide which controls
+    // are open.
+    if (!m_custom->isChecked()) {
+        // The remembered custom entry fills the fields even while a preset is chosen.
+        if (CustomItems() > 0) ShowEntry(p.TightenPaperCustomIndex + MediaList::kPresets);
+        OnPresetMedia();
+        return;
+    }
+    // Loads the remembered entry, or opens the fields and Add when there is none.
+    OnCustomMedia();
+    // With no entry to choose, the fields open empty for typing a first one. This comes after
+    // OnCustomMedia, which puts a 0 into the gear ratio.
+    if (CustomItems() == 0) {
+        m_name->clear();
+        m_gear->clear();
+    }
 }
 
 // ---- tension --------------------------------------------------------------------
@@ -495,7 +502,8 @@
                 const auto write = StoreLock::Write();
                 Param().TightenPaperCustomIndex = m_combo->currentIndex();
             }
-            m_list.Set(m_combo->currentIndex() + MediaList::kPresets, entry);
+            // The name is stored along with the torque, so the row may get a new text here.
+            StoreRow(m_list, m_combo, m_combo->currentIndex(), entry);
         }
         Param().SaveParam();
     }
@@ -613,7 +621,7 @@
         // fields are written there before the entry is read back below, so what is sent is what
         // was just typed.
         index = m_combo->currentIndex() + MediaList::kPresets;
-        m_list.Set(index, fields);
+        StoreRow(m_list, m_combo, m_combo->currentIndex(), fields);
     }
     p.SaveParam();
     const MediaEntry media = m_list.Entry(index);
@@ -682,6 +690,8 @@
 }
 
 void CTightenUpSetup::OnCustomMedia() {
+    // Goes by the combo's row alone and not by the radio, so the list's handlers call it as well,
+    // each time after the row has been set.
     m_combo->setEnabled(true);
     // On "Custom..." the fields and Add open for a new entry. On an existing entry the fields stay
     // locked until Edit is pressed, and Delete and Edit are offered instead.
@@ -691,32 +701,27 @@
     EnableFans(newEntry);
     m_delete->setEnabled(!newEntry);
     m_edit->setEnabled(!newEntry);
-    if (newEntry) m_gear->setText(QStringLiteral("0"));
+    if (newEntry) {
+        m_gear->setText(QStringLiteral("0"));
+        return;
+    }
+    // Fields locked here show the entry as the list holds it. Text typed after Edit and never
+    // stored would otherwise stay in them, and OnApplyMedia would read and store it.
+    ShowEntry(m_combo->currentIndex() + MediaList::kPresets);
 }
 
 // The combo's activated signal also comes when the operator picks the row that is already
 // selected. The entry is then loaded again, and edits not yet stored are dropped.
 void CTightenUpSetup::OnMediaSelChange() {
-    if (!CustomItemSelected()) {
+    if (CustomItemSelected()) {
+        const auto write = StoreLock::Write();
+        Param().TightenPaperCustomIndex = m_combo->currentIndex();
+    } else {
         ShowNewEntryDefaults();
         m_torqueSet->setText(QString::fromLatin1(kNewTorque));
-        SetNameAndGearEnabled(true);
-        EnableFans(true);
-        m_add->setEnabled(true);
-        m_delete->setEnabled(false);
-        m_edit->setEnabled(false);
-        return;
-    }
-    SetNameAndGearEnabled(false);
-    m_add->setEnabled(false);
-    m_delete->setEnabled(true);
-    m_edit->setEnabled(true);
-    {
-        const auto write = StoreLock::Write();
-        Param().TightenPaperCustomIndex = m_combo->currentIndex();
-    }
-    ShowEntry(m_combo->currentIndex() + MediaList::kPresets);
-    EnableFans(false);
+    }
+    // The lock's scope has ended; this loads a chosen entry and sets the controls for the row.
+    OnCustomMedia();
 }
 
 void CTightenUpSetup::AddMediaEntry() {
@@ -742,11 +747,8 @@
     const int at = CustomItems();
     m_combo->insertItem(at, QString::fromStdString(entry.name));
     m_combo->setCurrentIndex(at);
-    SetNameAndGearEnabled(false);
-    m_add->setEnabled(false);
-    EnableFans(false);
-    m_delete->setEnabled(true);
-    m_edit->setEnabled(true);
+    // The row is an existing entry now: the fields are locked and show it as it was stored.
+    OnCustomMedia();
     Param().SaveParam();
 }
 
@@ -767,28 +769,19 @@
     m_list.RemoveCustom(sel);
     m_combo->removeItem(sel);
     m_combo->setCurrentIndex(sel);
-    EnableFans(false);
-    // Only "Custom..." is left, so the dialog turns to the state for typing a new entry.
     if (CustomItems() == 0) {
-        m_combo->setCurrentIndex(0);
-        m_add->setEnabled(true);
-        m_delete->setEnabled(false);
-        m_edit->setEnabled(false);
-        SetNameAndGearEnabled(true);
+        // Only "Custom..." is left, and it is row 0, the row just selected. The fields must not go
+        // on showing the deleted entry.
         ShowNewEntryDefaults();
-        EnableFans(true);
-        return;
-    }
-    m_edit->setEnabled(true);
-    // Row sel now holds the entry that moved up. After the last of three was deleted, row 2 is
-    // "Custom...", so the selection steps back to row 1, the last remaining entry.
-    if (!CustomItemSelected()) m_combo->setCurrentIndex(CustomItems() - 1);
-    SetNameAndGearEnabled(false);
-    {
+    } else {
+        // Row sel now holds the entry that moved up. After the last of three was deleted, row 2 is
+        // "Custom...", so the selection steps back to row 1, the last remaining entry.
+        if (!CustomItemSelected()) m_combo->setCurrentIndex(CustomItems() - 1);
         const auto write = StoreLock::Write();
         Param().TightenPaperCustomIndex = m_combo->currentIndex();
     }
-    ShowEntry(m_combo->currentIndex() + MediaList::kPresets);
+    // Shows the entry now selected, or opens the fields and Add for typing a new one.
+    OnCustomMedia();
 }
 
 void CTightenUpSetup::ExportMediaList() {
@@ -833,7 +826,14 @@
     Param().SaveParam();
     FillCombo();
     m_combo->setCurrentIndex(0);
-    // The first custom entry follows the presets. If the file brought none, the fields keep their
-    // former text.
-    if (CustomItems() > 0) ShowEntry(MediaList::kPresets);
-}
+    // The first custom entry follows the presets. If the file brought none, the fields offer a new
+    // entry, because what they showed belonged to the replaced list.
+    if (CustomItems() > 0)
+        ShowEntry(MediaList::kPresets);
+    else
+        ShowNewEntryDefaults();
+    // Import can be pressed under any radio. Under a preset the controls stay locked; under the
+    // custom choice they have to fit the new row 0, which is an entry or "Custom..." whatever was
+    // selected before.
+    if (m_custom->isChecked()) OnCustomMedia();
+}
